ReadGroupIcon assumes that a stored icon image is a 40-byte BITMAPINFOHEADER directly followed by its pixels. A PNG image, the usual form at 256 pixels, therefore gets a meaningless bit count and height, and a bitmap with a longer header gets header bytes as pixels. Read each image by its own header. List a PNG with the width, height and bits per pixel that it states, and with no pixels. Start a bitmap's pixels where its header ends, and copy only uncompressed ones. Data with no usable header should report zero for bit count and height, so that the icon tests can trust these values.

ReadGroupIcon copies the first 40 bytes of each icon into a BITMAPINFOHEADER as soon as size allows it, and takes BitCount and HeaderHeight from there. Nothing checks that these bytes are such a header. An RT_ICON resource may also hold a complete PNG file, which is the usual choice for 256-pixel images, and a bitmap may carry one of the longer headers that begin with the same fields. Both cases pass through the present lines without any sign that something is wrong.

A 256-pixel RGBA PNG shows the first problem. Its bytes 8 to 11 are the length of the IHDR chunk, 00 00 00 0D, which the present code reads as biHeight 218103808. Its bytes 14 and 15 are the letters D and R, which become a biBitCount of 21060. Pixels stays empty because 21060 is not 32, but the caller still receives an image with two absurd numbers. Under the new lines the same data gives Size 256, BitCount 32 and HeaderHeight 256.

The second problem is quieter. Take a 16-pixel, 32-bit uncompressed bitmap with a 124-byte header. The present code starts the pixels at byte 40, so the top row is read from byte 1000 and the bottom row from byte 40, which still lies inside the header. The whole picture is shifted by 84 bytes, or 21 pixels, and yet Pixels has the expected 256 elements. With biSize as the offset, the top row comes from byte 1084 and the bottom row from byte 124.

I want the stored data to decide how it is read. The group directory has its own BitCount field, and taking the depth from there would be shorter. However, IconImage is meant to describe the image as stored, and a directory that disagrees with its image is something that a resource test should be able to notice. So the depth and height keep coming from the image itself, and I only add the step that finds out which kind of header it has.

For a PNG I check the 8-byte signature, the IHDR type at byte 12, and that the data is long enough for the complete IHDR chunk, which ends at byte 33. The width and height are big-endian there, so a small helper assembles them byte by byte. A PNG states its depth per sample rather than per pixel, so I multiply it by the number of channels that belongs to the colour type. For RGBA that is 8 times 4, which is comparable with the biBitCount of a bitmap. An unknown colour type gives 0 channels, and therefore a BitCount of 0.

I also take Size from the PNG. The directory stores the width in one byte, and the present code turns 0 into 256, but a PNG of 512 pixels has to be stored as 0 as well. Keeping 256 next to a HeaderHeight of 512 would be contradictory. HeaderHeight needs a comment too: in a bitmap icon it counts the colour rows and the mask rows, so it is twice the picture's height, whereas a PNG has no mask and its height is simply that of the picture.

I do not decode the PNG's pixels. That needs an inflate implementation and the row filters, or an imaging library that this code does not use so far, and either would be far larger than the reader itself. Pixels stays empty, as it already does for formats that the loop does not copy, and the image is still added to the result. A caller that wants colours has to look for a non-empty Pixels, which is already necessary today for bitmaps that are not 32-bit.

For bitmaps, biSize must be at least the 40 bytes that I copy and must not exceed the resource. If it fails either test, BitCount and HeaderHeight keep their default of 0. This also covers data that has the PNG signature but no IHDR behind it, because the signature read as biSize is far larger than any real icon. One consequence is deliberate: a bitmap cut off inside a longer header reports 0, where today it reports the fields from its first 40 bytes.

The pixel copy gets one more condition, biCompression equal to BI_RGB. With BI_BITFIELDS and a 40-byte header, three colour masks of 4 bytes each stand before the pixels, so the copy would be 12 bytes off, and the masks may also order the channels differently. I prefer an empty Pixels to a plausible but wrong picture. The length check has to use biSize as well, since otherwise the last rows of a truncated image with a long header could be read beyond its end.

Both main_window_test.cpp and resources_test.cpp read the group "ZELT", so its images must come out as before. They are probably uncompressed 32-bit bitmaps with 40-byte headers; for those biSize equals the old constant and every offset stays the same, but their biSize and biCompression should still be checked. A test should pin down that each bitmap image there keeps a BitCount of 32 and a full Pixels. If the group ever gains a PNG, the test should expect BitCount 32 for RGBA, a HeaderHeight equal to Size rather than twice Size, and no pixels.

@@ -2,7 +2,8 @@
  * Reads icons out of the built program's resources without running it. ExeResources maps the
  * executable as data and hands out pointers into that mapping, so they hold only while the object
  * lives. ReadGroupIcon walks a group's directory, follows each entry's id to the icon itself and
- * copies the pixels out, so its result does not depend on the mapping.
+ * copies the pixels out, so its result does not depend on the mapping. Each icon is read by its own
+ * header: a bitmap gives its pixels too, a PNG only its size and depth.
  */
 #include "exe_resources.h"
 
@@ -48,6 +49,51 @@
 const LPCSTR kGroupIconType = MAKEINTRESOURCEA(14);  // RT_GROUP_ICON
 const LPCSTR kIconType = MAKEINTRESOURCEA(3);        // RT_ICON
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, then the IHDR chunk: length, type, 13 bytes of data, checksum.
+constexpr DWORD kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+bool IsPng(const std::uint8_t* bytes, DWORD size) {
+  return size >= kPngHeaderSize &&
+         std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0 &&
+         std::memcmp(bytes + 12, "IHDR", 4) == 0;
+}
+
+// PNG stores its numbers with the highest byte first.
+int ReadBigEndian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int>(value);
+}
+
+// Samples per pixel for a PNG colour type; 0 for a type that PNG does not define.
+int PngChannels(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // R, G, B
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // R, G, B, A
+    default: return 0;
+  }
+}
+
+// Takes over what the IHDR chunk states. The pixels are compressed, so Pixels stays empty.
+void ReadPngHeader(const std::uint8_t* bytes, IconImage& image) {
+  image.Size = ReadBigEndian(bytes + 16);
+  // A PNG has no mask rows, so this is the picture's height and not twice that.
+  image.HeaderHeight = ReadBigEndian(bytes + 20);
+  // The depth is stored per sample: 8 bits in 4 channels are 32 bits per pixel.
+  image.BitCount = bytes[24] * PngChannels(bytes[25]);
+}
+
+// Longer bitmap headers begin with the same fields; biSize tells where the header ends.
+bool ReadBitmapHeader(const std::uint8_t* bytes, DWORD size, BITMAPINFOHEADER& header) {
+  if (size < sizeof header) return false;
+  std::memcpy(&header, bytes, sizeof header);
+  return header.biSize >= sizeof header && header.biSize <= size;
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadGroupIcon(const ExeResources& exe, LPCSTR name) {
@@ -62,24 +108,27 @@
     GroupIconEntry entry;
     std::memcpy(&entry, group + 6 + i * sizeof(GroupIconEntry), sizeof entry);
     IconImage image;
-    // The width is a single byte, so 256 is stored as 0.
+    // The width is a single byte, so 256 is stored as 0. A larger PNG is stored as 0 too, but
+    // its own header gives the real width.
     image.Size = entry.Width == 0 ? 256 : entry.Width;
     const auto [bytes, size] = exe.Bytes(kIconType, MAKEINTRESOURCEA(entry.Id));
     BITMAPINFOHEADER header{};
-    if (size >= sizeof header) {
-      std::memcpy(&header, bytes, sizeof header);
+    if (IsPng(bytes, size)) {
+      ReadPngHeader(bytes, image);
+    } else if (ReadBitmapHeader(bytes, size, header)) {
       image.BitCount = header.biBitCount;
       image.HeaderHeight = header.biHeight;
       const std::size_t pixels = static_cast<std::size_t>(image.Size) * image.Size;
       // Other formats and truncated data leave Pixels empty, but the image is still listed.
-      if (header.biBitCount == 32 && header.biWidth == image.Size &&
-          size >= sizeof header + pixels * 4) {
+      if (header.biBitCount == 32 && header.biCompression == BI_RGB &&
+          header.biWidth == image.Size && size >= header.biSize + pixels * 4) {
         image.Pixels.resize(pixels);
         // Rows are stored bottom-up, B, G, R, A.
         for (int y = 0; y < image.Size; ++y) {
-          // For a 16-pixel icon, y = 0 reads stored row 15, at byte 40 + 15 * 64 = 1000.
+          // For a 16-pixel icon with a 40-byte header, y = 0 reads stored row 15, at byte
+          // 40 + 15 * 64 = 1000.
           const std::uint8_t* row =
-              bytes + sizeof header + static_cast<std::size_t>(image.Size - 1 - y) * image.Size * 4;
+              bytes + header.biSize + static_cast<std::size_t>(image.Size - 1 - y) * image.Size * 4;
           for (int x = 0; x < image.Size; ++x) {
             std::uint32_t value = 0;
             std::memcpy(&value, row + x * 4, 4);
